When lantern-compose-pictures fails, its messages do not say what went wrong. An unreadable or short screen file gets one line that blames the menu, list and frame screens together. A text that cannot be opened is reported as lacking its marker line, and a line count that is not a number ends the program with an uncaught exception. A failed write names only the directory.

Messages should name the file and the actual cause, with the system's reason where there is one. A text shorter than its line count should be mentioned, but still accepted. Exit codes stay 1 for failures.

The tool has three kinds of input and output that can fail: the screen files, the article text and the composed screens it writes. In each case the helper returns a bare `false` and `main` prints one fixed sentence. By then the cause is gone, so the sentence has to cover several situations and is wrong or vague for most of them.

`ReadImage` shows this clearly. It returns `false` both when `core::ReadWholeFile` gives nothing and when the file has fewer bytes than a `ScreenImage`, which is 4000 bytes for the 80x25 screen. `main` joins the three calls with `||`, so the first failure also hides the state of the other two files. Suppose `menu.bin` holds 100 bytes and the other two screens are fine. The present output is the screen directory followed by "cannot read the menu, list and frame screens; build lantern_screens first", although the file was read and two of the three named screens are good.

`ReadBody` is worse, because its message can be false. If the text file does not exist, the function returns at `if (!File)`, and `main` then claims that there is no marker line with a line count. Someone who believes that will look at the marker in the catalogue when the real problem is a wrong directory or a missing build step.

The line count has its own problem. `std::stoi(Lines[Index])` throws `std::invalid_argument` when the line does not start with a number, and `std::out_of_range` when the number does not fit an `int`. Neither `ReadBody` nor the call in `main` catches it, so the tool ends through `std::terminate` instead of its own message and exit code 1. A count of zero or less does return `false`, but it gets the same marker message as everything else.

The cause is known only inside the helpers, so that is where I want to report it. The alternative is to return an error value or a message string and let `main` print it. That would change three signatures and add plumbing for a tool whose only reaction to a failure is to print and return 1. Two small functions are enough: `Report` prints a path and a problem, and `ReportErrno` adds the text of `std::strerror(errno)`. The headers promise that `ReadWholeFile` and `WriteWholeFile` leave `errno` set on failure, so the reason is available as long as I report straight after the call. `ReportErrno` takes a plain `const char*`, so no string is built between the failure and the use of `errno`.

For the screens I call `ReadImage` three times before testing the results. One run then names every screen file that is unusable, which is what a person fixing a half-built directory needs. The closing line with the directory and the hint to build lantern_screens remains useful, but it should no longer claim that all three are unreadable. With the 100-byte `menu.bin` in a directory called `screens`, the new output is "screens/menu.bin: screen is too short: 100 bytes instead of 4000", followed by the hint. A file larger than 4000 bytes is still accepted, because the comparison stays a strict less-than.

In `ReadBody` I separate the missing marker from the missing count. The marker search stops at `Lines.size()` when nothing matches, so testing for that value before the increment is exact. I also give the number of lines that the split produced. The split looks only for "\r\n", so a text saved with bare "\n" endings becomes one long line, and "among its 1 CRLF lines" points directly at that mistake. If the marker is there but only blank lines follow it, the message gives the marker's line number instead.

For the count I keep `std::stoi` and catch `std::logic_error`, the base class of both exceptions it throws. Switching to `std::from_chars` is tempting, but it does not skip leading blanks or accept a plus sign, so it could reject texts that pass today. With `Count` starting at 0, a failed conversion falls into the same check as a zero or negative count. If line 8 of the text is "lines: 20", the present code terminates on the exception. The new code prints that line 8, quoted, is not a positive line count, and the program returns 1. A line such as "20 lines" still converts to 20, as it does now.

There is one quieter case. The copy loop stops at the end of the file even when `Count` asks for more, so a truncated text is accepted without a word. I do not want to turn that into a failure, because such a run succeeds today and somebody may depend on the result. A line with "warning:" after the path that states the count and the number of lines that follow is enough, and the function still returns `true`. I compute the number of following lines from `Lines` rather than from `Body.size()`, so it does not depend on the vector being empty on entry.

For writing, I keep the `||` chain. Trying the remaining files after a failure would change what ends up in the output directory, and a full disk would only produce the same complaint again. `WriteImage` names the file and the system's reason, and the closing line says that not all composed screens are written, which is true wherever the chain stopped.

All messages go to stderr, and the failure branches in `main` keep returning 1. What does change is the text, and anything that matches the old sentences literally would have to follow. I think that is unlikely for a build tool, but it is worth a search in the build scripts. The hints to build lantern_screens and lantern_texts stay in the output for the same situations as before.

A test should run the tool on small prepared directories and check stderr together with the exit code. The useful cases are two bad screens in one run, both of which must be named, a missing text, a text without its marker, a marker with nothing after it, and a count line that is not a number. That last case should pin exit code 1, since it is where the program now dies. A text with count 20 and 5 lines after it should give the warning and otherwise succeed. An output directory that does not exist should produce a message with the full path of `menu-open.bin`.

The new code needs `<cerrno>`, `<cstring>` and `<stdexcept>`, and nothing outside the standard library. Nothing else has to change with it, because the helpers sit in an unnamed namespace and keep their signatures.

@@ -4,9 +4,12 @@
 // article in the reader frame. The pictures target renders them for the docs.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,15 +22,36 @@
 
 using core::ScreenImage;
 
+// Says on stderr what is wrong with the file at Path.
+void Report(const std::string& Path, const std::string& Problem) {
+  std::fprintf(stderr, "%s: %s\n", Path.c_str(), Problem.c_str());
+}
+
+// The same right after a failed transfer, with the reason that errno holds.
+void ReportErrno(const std::string& Path, const char* Problem) {
+  std::fprintf(stderr, "%s: %s: %s\n", Path.c_str(), Problem, std::strerror(errno));
+}
+
+// The readers and the writer below report their own failures.
 bool ReadImage(const std::string& Path, ScreenImage& Image) {
   const std::optional<std::string> Bytes = core::ReadWholeFile(Path);
-  if (!Bytes || Bytes->size() < Image.size()) return false;
+  if (!Bytes) {
+    ReportErrno(Path, "cannot read the screen");
+    return false;
+  }
+  if (Bytes->size() < Image.size()) {
+    Report(Path, "screen is too short: " + std::to_string(Bytes->size()) + " bytes instead of " +
+                     std::to_string(Image.size()));
+    return false;
+  }
   std::copy_n(Bytes->begin(), Image.size(), Image.begin());
   return true;
 }
 
 bool WriteImage(const std::string& Path, const ScreenImage& Image) {
-  return core::WriteWholeFile(Path, {reinterpret_cast<const char*>(Image.data()), Image.size()});
+  if (core::WriteWholeFile(Path, {reinterpret_cast<const char*>(Image.data()), Image.size()})) return true;
+  ReportErrno(Path, "cannot write the composed screen");
+  return false;
 }
 
 // Writes Text from (Column, Row), 1-based, as the console does: no wrap past
@@ -62,7 +86,10 @@
 // line and the line count.
 bool ReadBody(const std::string& Path, std::string_view Marker, std::vector<std::string>& Body) {
   const std::optional<std::string> File = core::ReadWholeFile(Path);
-  if (!File) return false;
+  if (!File) {
+    ReportErrno(Path, "cannot read the text");
+    return false;
+  }
   const std::string& Text = *File;
   std::vector<std::string> Lines;
   for (std::size_t Start = 0; Start < Text.size();) {
@@ -73,12 +100,35 @@
   }
   std::size_t Index = 0;
   while (Index < Lines.size() && Lines[Index] != Marker) ++Index;
+  if (Index == Lines.size()) {
+    // The number of lines gives away a text whose lines do not end in CR LF.
+    Report(Path, "no marker line \"" + std::string(Marker) + "\" among its " + std::to_string(Lines.size()) +
+                     " CRLF lines");
+    return false;
+  }
   ++Index;
+  const std::size_t MarkerLine = Index;  // 1-based, as the messages count
   while (Index < Lines.size() && Lines[Index].find_first_not_of(" \t") == std::string::npos) ++Index;
-  if (Index >= Lines.size()) return false;
-  const int Count = std::stoi(Lines[Index]);
+  if (Index >= Lines.size()) {
+    Report(Path, "no line count after the marker on line " + std::to_string(MarkerLine));
+    return false;
+  }
+  int Count = 0;
+  try {
+    Count = std::stoi(Lines[Index]);
+  } catch (const std::logic_error&) {
+    Count = 0;  // no number, or one too large: reported with the counts below 1
+  }
+  if (Count <= 0) {
+    Report(Path, "line " + std::to_string(Index + 1) + ": \"" + Lines[Index] + "\" is not a positive line count");
+    return false;
+  }
   for (int Line = 1; Line <= Count && Index + Line < Lines.size(); ++Line) Body.push_back(Lines[Index + Line]);
-  return Count > 0;
+  const std::size_t Following = Lines.size() - Index - 1;
+  if (Following < static_cast<std::size_t>(Count))
+    Report(Path, "warning: the line count is " + std::to_string(Count) + ", the lines after it are " +
+                     std::to_string(Following));
+  return true;
 }
 
 // The first page of an article: frame, title, author, fifteen lines, status row.
@@ -109,16 +159,17 @@
   const std::string TextFile = std::string(Arguments[2]) + "/" + std::string(Article.FileName);
 
   ScreenImage Menu, List, Frame;
-  if (!ReadImage(ScreenDir + "/menu.bin", Menu) || !ReadImage(ScreenDir + "/list.bin", List) ||
-      !ReadImage(ScreenDir + "/frame.bin", Frame)) {
-    std::fprintf(stderr, "%s: cannot read the menu, list and frame screens; build lantern_screens first\n",
-                 ScreenDir.c_str());
+  // All three are tried before giving up, so that one run names every bad screen.
+  const bool MenuRead = ReadImage(ScreenDir + "/menu.bin", Menu);
+  const bool ListRead = ReadImage(ScreenDir + "/list.bin", List);
+  const bool FrameRead = ReadImage(ScreenDir + "/frame.bin", Frame);
+  if (!MenuRead || !ListRead || !FrameRead) {
+    std::fprintf(stderr, "%s: not all screens are usable; build lantern_screens first\n", ScreenDir.c_str());
     return 1;
   }
   std::vector<std::string> Body;
   if (!ReadBody(TextFile, Article.Marker, Body)) {
-    std::fprintf(stderr, "%s: no marker line \"%.*s\" with a line count; build lantern_texts first\n",
-                 TextFile.c_str(), static_cast<int>(Article.Marker.size()), Article.Marker.data());
+    std::fprintf(stderr, "%s: the text is not usable; build lantern_texts first\n", TextFile.c_str());
     return 1;
   }
   DrawMenu(Menu);
@@ -126,7 +177,7 @@
   DrawReaderPage(Frame, Article, Body);
   if (!WriteImage(OutDir + "/menu-open.bin", Menu) || !WriteImage(OutDir + "/list-open.bin", List) ||
       !WriteImage(OutDir + "/reader-page.bin", Frame)) {
-    std::fprintf(stderr, "%s: cannot write the composed screens\n", OutDir.c_str());
+    std::fprintf(stderr, "%s: not all composed screens are written\n", OutDir.c_str());
     return 1;
   }
   return 0;
